Tidy up the repetition in the list widget tests. The text colours of the list template, the `list:line_selected` action and the pointer position on a line are spelled out again at each check, so a template change means hunting for raw numbers. Tests that loop over cases must also remember to clear the root after each case. In those loops, some checks print bare numbers on failure and others print nothing about the case. Every existing check should stay with the same expected value, and any failure inside a loop should say which case it belongs to.

The tests for hover, click and colour state their expectations as raw literals. `graphics::Color(4, 5, 6, 255)` stands twice in the hover test, once before the pointer arrives and once after it leaves. Nothing in the check says that this is the selected text colour of the template. The reader has to know the template or trust the comment beside it. The first thing I want is a name for each of these values.

The values come from the shared control templates. The list template `l` sets the normal text colour to 1 2 3, the selected one to 4 5 6 and the one under the pointer to 7 8 9, each with alpha 255. If somebody changes one of them, these tests have to follow, and a single definition makes that one step. I therefore put `kTextNormal`, `kTextSelected` and `kTextOver` in the `List` fixture, next to `LineY`, which already holds the line geometry in the same way.

The colour test for lists without template colours repeats two further values. Opaque white stands twice for the list that never loads, and transparent black stands twice for the `bare` template. I name them `kWhite` and `kClear`. I keep the explicit values and do not compare against a default-constructed `graphics::Color`. That default happens to be white, but a test that leans on it would move along with the default and stop pinning the number.

Reading the colour of a line is also a repeated chain, `GetLineWidget(i)->GetColor()`, and it stands six times across the two colour tests. A small static `LineColor` that takes the list and the index shortens each check to the question it asks. It returns the colour by value and does exactly what the chain does, including the call to `GetLineWidget`, which places the label before handing it out.

Pointer events have the same problem on a smaller scale. `Move(10, LineY(...))` and `Click(10, LineY(...))` carry an x of 10 that means only "somewhere inside the list". `HoverLine` and `ClickLine` hold that number once. For line 1, `LineY` gives 3 + 20 + 10 = 33, so `HoverLine(1)` sends `Move(10, 33)`, which is what the hover test sends today. For line 2, the click goes to (10, 53), also as today.

The move to (300, 280) in the hover test stays a plain `Move`. It is meant to miss the list, so it has no line to name, and wrapping it would hide the one thing that matters about it.

The action text `list:line_selected` appears once in the removal test and twice in the click test. I make it the constant `kLineSelected` of type `Actions`. In the removal test it becomes one arm of the conditional, with `Actions{}` as the other. One arm is then a const lvalue and the other a temporary of the same class, so the expression has the type const `Actions`. That compiles and compares as before.

The second theme is the cleanup in the loops. Both looping tests end each pass with `root->RemoveAllWidgets()`, because the next list has to stand alone at the root's corner. Forgetting that line in a new loop would leave the old list under the pointer together with the new one, and the hover or click could reach the wrong list. The duty belongs to `Loaded`, which is the function that adds the list to the root.

I put the call directly before `root->AddWidget(list)`. The existing drain of actions and sounds follows it, so anything that removal might queue is discarded along with what loading queues. For the loops the sequence barely changes: the old list leaves the root just after the new one is built instead of just before. Building a list does not involve the root, so I expect no difference in any check. After the last case the list stays in the root until the fixture is destroyed, and the base fixture's destructor clears the root anyway.

Moving the cleanup also affects a test that calls `Loaded` several times without a loop. Its earlier lists now leave the root when the next one arrives. That is harmless as long as such a test does not go back to an earlier list through the root, which is probably true throughout. The caller's `ListWidgetPtr` still keeps a list alive if it holds one. The alternative, a separate reset function that the loops call, would only rename the line that can be forgotten.

The third theme is the failure text. Take the removal case `{2, -1, 9, 2, -1, false}`. If its selection check fails today, the message adds "2 9". The hover check adds "-1 9", the action check adds only "2", and the text check as well as the `ASSERT_EQ` before the removal add nothing. With one `SCOPED_TRACE` at the top of the pass, each of these failures carries "selected 2, hovered -1, removed 9", and the streamed suffixes become unnecessary.

The scroll bar loop gains in the same way. For the case of four lines, the flag and width checks add "4" today, while the height check against 88 adds no case at all. With the trace, each failure in the pass says "4 lines". The trace stands before `Loaded`, so a failure while the list is being made is labelled too. I prefer this to adding the missing suffixes by hand, because a check written later gets the label without anyone thinking of it.

What I leave alone matters as well. The case tables keep their rows and their comments, since they are already the compact form of those tests. In the click test I do not fold the two clicks into a loop: the sound is checked only after the first one, and a loop would need either a special case or a new expectation about the second sound. Two plain calls to `ClickLine(2)` show the sequence better.

No new test is needed, because the existing checks pin everything that moves. The colour checks fail if a constant is wrong. The hover assertion fails if `HoverLine` misses its line, and the scroll bar loop would probably show trouble if a list were not loaded cleanly. The header comment does need attention, since it says that looping tests remove the widgets themselves. I reword it to say that `Loaded` does so and that the pointer helpers take their position from `LineY`.

@@ -1,10 +1,11 @@
 /*
  * Drives list widgets loaded from XML through the shared controls fixture and checks selection,
  * hover, scrolling, colours and the zero-height case against the line geometry of the templates.
- * Each test builds its list with Loaded, which adds it to the root and drains queued actions and
- * started sounds, so later checks see only what the test itself caused. Mouse positions come from
- * LineY, so a pointer lands mid-line. Looping tests remove all root widgets after each case, so
- * the next list is loaded fresh at the same corner.
+ * Each test builds its list with Loaded, which removes earlier lists from the root, adds the new
+ * one at the same corner and drains queued actions and started sounds, so later checks see only
+ * what the test itself caused, also when a test loads one list per case. HoverLine and ClickLine
+ * take their position from LineY, so a pointer lands mid-line. Looping tests name their case in a
+ * scoped trace, which every failure inside the pass repeats.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         for (int i = 0; i < lines; ++i) xml += "<string text=\"" + std::string(1, char('a' + i)) + "\"/>";
         xml += "</strings></list_widget>";
         ListWidgetPtr list = Make<CListWidget>(xml);
+        // Lists loaded earlier in the test leave the root first, so that the new one stands alone
+        // at the corner.
+        root->RemoveAllWidgets();
         root->AddWidget(list);
         // Draining the actions and sounds of loading keeps them out of each test's expectations.
         TakeActions();
@@ -39,6 +43,24 @@
     }
     // Middle of line i before any scrolling: LineY(2) is 3 + 40 + 10 = 53.
     static int LineY(int i) { return 3 + 20 * i + 10; }
+    // Pointer events in the middle of line i, 10 pixels from the list's left edge.
+    void HoverLine(int i) { Move(10, LineY(i)); }
+    void ClickLine(int i) { Click(10, LineY(i)); }
+    // The colour line i has now.
+    static graphics::Color LineColor(const ListWidgetPtr& list, unsigned i)
+    {
+        return list->GetLineWidget(i)->GetColor();
+    }
+
+    // The text colours of the list template l.
+    inline static const graphics::Color kTextNormal{1, 2, 3, 255};
+    inline static const graphics::Color kTextSelected{4, 5, 6, 255};
+    inline static const graphics::Color kTextOver{7, 8, 9, 255};
+    // The colours of a list that was never loaded, and of one whose template has no colour keys.
+    inline static const graphics::Color kWhite{255, 255, 255, 255};
+    inline static const graphics::Color kClear{0, 0, 0, 0};
+    // What the root sees when a loaded list reports its selection once.
+    inline static const Actions kLineSelected{L"list:line_selected"};
 };
 
 TEST_F(List, RemoveLineMovesSelectionAndHover)
@@ -59,22 +81,23 @@
         {2, -1, 9, 2, -1, false},   // out of range: nothing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", hovered " << c.hovered << ", removed "
+                                          << c.removed);
         ListWidgetPtr list = Loaded(5, "selected=\"-1\"");
         list->SelectLine(c.selected, false);
         // Hover is set by moving the pointer mid-line, and the assert below stops the test if it
         // did not take.
-        if (c.hovered >= 0) Move(10, LineY(c.hovered));
+        if (c.hovered >= 0) HoverLine(c.hovered);
         ASSERT_EQ(list->GetHoveredLine(), c.hovered);
         // Drains what selecting and hovering queued, so the check after removal sees only the
         // removal's actions.
         TakeActions();
         const std::wstring text = c.selected >= 0 ? list->GetLine(unsigned(c.selected)) : L"";
         list->RemoveLine(c.removed);
-        EXPECT_EQ(list->GetSelectedLine(), c.selectedAfter) << c.selected << " " << c.removed;
-        EXPECT_EQ(list->GetHoveredLine(), c.hoveredAfter) << c.hovered << " " << c.removed;
-        EXPECT_EQ(TakeActions(), c.event ? Actions{L"list:line_selected"} : Actions{}) << c.selected;
+        EXPECT_EQ(list->GetSelectedLine(), c.selectedAfter);
+        EXPECT_EQ(list->GetHoveredLine(), c.hoveredAfter);
+        EXPECT_EQ(TakeActions(), c.event ? kLineSelected : Actions{});
         if (c.selectedAfter >= 0) EXPECT_EQ(list->GetLine(unsigned(c.selectedAfter)), text);
-        root->RemoveAllWidgets();
     }
 }
 
@@ -85,16 +108,16 @@
         bool shown;
     } cases[] = {{3, false}, {4, true}, {5, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines");
         ListWidgetPtr list = Loaded(c.lines);
         // Four lines fit: 4 x 20 + 3 + 5 insets.
         EXPECT_EQ(list->GetSize().Y, 88);
         // Three lines fit without scrolling, so the bar is hidden and disabled. Four lines,
         // exactly as many as fit, already show and enable it.
-        EXPECT_EQ(!list->GetScroll()->HasFlags(gui::CBaseWidget::FlagHidden), c.shown) << c.lines;
-        EXPECT_EQ(!list->GetScroll()->HasFlags(gui::CBaseWidget::FlagDisabled), c.shown) << c.lines;
+        EXPECT_EQ(!list->GetScroll()->HasFlags(gui::CBaseWidget::FlagHidden), c.shown);
+        EXPECT_EQ(!list->GetScroll()->HasFlags(gui::CBaseWidget::FlagDisabled), c.shown);
         // A shown scroll bar takes 16 pixels from the background's width.
-        EXPECT_EQ(list->GetBackground()->GetSize().X, list->GetSize().X - (c.shown ? 16 : 0)) << c.lines;
-        root->RemoveAllWidgets();
+        EXPECT_EQ(list->GetBackground()->GetSize().X, list->GetSize().X - (c.shown ? 16 : 0));
     }
 }
 
@@ -117,28 +140,28 @@
 {
     ListWidgetPtr list = Loaded(5);
     list->SelectLine(1, false);
-    EXPECT_EQ(list->GetLineWidget(1)->GetColor(), graphics::Color(4, 5, 6, 255));
-    EXPECT_EQ(list->GetLineWidget(0)->GetColor(), graphics::Color(1, 2, 3, 255));
+    EXPECT_EQ(LineColor(list, 1), kTextSelected);
+    EXPECT_EQ(LineColor(list, 0), kTextNormal);
     // Hovering the selected line shows the hover colour in place of the selection colour.
-    Move(10, LineY(1));
-    EXPECT_EQ(list->GetLineWidget(1)->GetColor(), graphics::Color(7, 8, 9, 255));
+    HoverLine(1);
+    EXPECT_EQ(LineColor(list, 1), kTextOver);
     // A point outside the list clears the hover, and the selection colour comes back.
     Move(300, 280);
     EXPECT_EQ(list->GetHoveredLine(), -1);
-    EXPECT_EQ(list->GetLineWidget(1)->GetColor(), graphics::Color(4, 5, 6, 255));
+    EXPECT_EQ(LineColor(list, 1), kTextSelected);
 }
 
 TEST_F(List, ClickSelectsWithSoundAndEventAgainOnTheSameLine)
 {
     ListWidgetPtr list = Loaded(5);
-    Click(10, LineY(2));
+    ClickLine(2);
     EXPECT_EQ(list->GetSelectedLine(), 2);
-    EXPECT_EQ(TakeActions(), Actions{L"list:line_selected"});
+    EXPECT_EQ(TakeActions(), kLineSelected);
     EXPECT_EQ(TakeStarted(), Strings{"select"});
     // Clicking the line that is already selected queues the action again rather than treating it
     // as no change.
-    Click(10, LineY(2));
-    EXPECT_EQ(TakeActions(), Actions{L"list:line_selected"});
+    ClickLine(2);
+    EXPECT_EQ(TakeActions(), kLineSelected);
 }
 
 TEST_F(List, ColoursNeverLoadedAreWhiteAndLoadedWithoutKeysAreClear)
@@ -148,13 +171,13 @@
     made->AddLine(L"a");
     made->AddLine(L"b");
     made->SelectLine(0, false);
-    EXPECT_EQ(made->GetLineWidget(0)->GetColor(), graphics::Color(255, 255, 255, 255));
-    EXPECT_EQ(made->GetListColor(CListWidget::ListColorSelection), graphics::Color(255, 255, 255, 255));
+    EXPECT_EQ(LineColor(made, 0), kWhite);
+    EXPECT_EQ(made->GetListColor(CListWidget::ListColorSelection), kWhite);
     // The bare template loads but has no colour keys, which leaves the colours fully transparent
     // black.
     ListWidgetPtr bare = Loaded(2, "", "bare");
-    EXPECT_EQ(bare->GetLineWidget(0)->GetColor(), graphics::Color(0, 0, 0, 0));
-    EXPECT_EQ(bare->GetListColor(CListWidget::ListColorSelection), graphics::Color(0, 0, 0, 0));
+    EXPECT_EQ(LineColor(bare, 0), kClear);
+    EXPECT_EQ(bare->GetListColor(CListWidget::ListColorSelection), kClear);
 }
 
 TEST_F(List, SelectedKeyAbsentSelectsTheFirstLineAndMinusOneNone)
